The tests for sorting arbitrary-size elements use a single record size, and a sort that damages data can still get past them. One tag byte of each record is not checked, and after the descending sort only the first and last keys are looked at, so a record overwritten by a copy of another goes unnoticed. Please cover element sizes below, at and above four bytes, odd ones included, in both directions, and a sort of an inner range that must leave its neighbours alone. Lost, duplicated or torn elements should fail the tests.

QuickSortElements promises to sort elements of `size` bytes each, but the tests that go through RecordsAscending use one element type, Record. From its uses it is a 16-bit key and a four-byte tag, so it probably takes six bytes. One size exercises one path through the element swap. If the swap works in words with a tail for the rest, which is probable, a tail of one or three bytes is not tested by Record at all.

The comparator itself ties the tests to that type. RecordsAscending copies sizeof(Record) bytes from each pointer and then uses only the key. With a three-byte element at the end of an array, that copy would run past the array. So the comparator has to stop depending on the whole record before any smaller element can be sorted with it.

The existing checks also have two holes. The loop compares tag[0], tag[1] and tag[3] with values derived from the key, but it says nothing about tag[2]. A swap that mishandled just that byte would pass. The records are built with 0xEE there, so one more comparison in the loop closes that hole.

The second hole is in the descending half, which checks only that the front key is 9 and the back key is 1. Suppose the sort overwrote the record with key 8 by a copy of the one with key 9, giving the keys 9, 9, 7, 5, 3, 3, 1. Both present checks accept that. Comparing the complete key list with 9, 8, 7, 5, 3, 3, 1 rejects it, and it also rejects any wrong order between the two ends. I keep the front and back checks, as they are still true and cheap to read.

For the comparator, the smallest change is to read a uint16_t from the start of each element. Record keeps its key at the start, so its sort gets the same answers as before, and any element that begins with such a key can share the function. I keep the copy through memcpy, because elements of odd size put keys at odd addresses. The check that an element never meets itself stays, and so does the sign taken from the context. Two 16-bit keys still differ by at most 65535, so the subtraction is still safe.

I considered turning Record into a template over its tag length. A struct with a uint16_t member has an alignment of two on the usual platforms, so its size is padded to an even number, and the odd sizes are just the ones I want. Plain bytes avoid that. PackElements lays out one element per key: the key first, and behind it bytes computed from the key times 31 plus the offset within the element. With a size of 5, key 3 is followed by 95, 96 and 97, and key 9 by 25, 26 and 27. If a swap left the last byte behind, the element with key 3 would end in 27, and the comparison would fail.

The layout also settles the question of equal keys. The sorts are not stable, so a test must not demand an order among equals unless it means to pin one. Here equal keys produce identical elements, so packing the sorted keys gives the one correct byte array. Comparing the whole array then catches lost, duplicated, torn and misplaced elements at once. The keys I choose have different low bytes wherever they differ, so the derived bytes differ between them as well.

The sizes are 2, 3, 4, 5, 7, 8, 12 and 13. The first two hold less than a four-byte word, 4, 8 and 12 are whole words, and 5, 7 and 13 leave one or three bytes over. Each is sorted ascending and then descending, so the second sort starts from the reverse of its goal. I call QuickSortElements directly instead of QuickSortSized. The latter passes four-byte elements to the comparator by value, and RecordsAscending needs pointers.

The bounds need a test of their own, because a full sort does not show whether elements outside lo..hi are left alone. Five-byte elements with keys 5, 1, 2, 9, 3, 0, sorted ascending from index 1 to 4, must become 5, 1, 2, 3, 9, 0. A full ascending sort would move both the 5 and the 0, so a bound that slipped in that direction shows. An exclusive upper bound would leave 9 before 3, which also shows.

The comment at the top of the file says that sorting tests pack a key and a position into one word. That does not describe the byte layout, so I add a sentence about it. The expectations rest on the documented contract of QuickSortElements: inclusive bounds, `size` bytes per element, and no comparison of an element with itself. I have not run the new cases, so whether the sort meets that contract for the new sizes still has to be checked by running them.

@@ -3,8 +3,9 @@
  * helpers, the sine table, the quicksort family, easing curves and float to integer conversion.
  * The tests compare against worked constants, against neighbouring functions that must agree, or
  * against a reference implementation. Sorting tests pack a key and a position into one word, so
- * the order of equal keys is compared as well. The comparators report back through the context
- * argument, which carries a pointer or a sign.
+ * the order of equal keys is compared as well. For elements of other sizes the bytes behind the
+ * key are derived from it, so a torn element shows. The comparators report back through the
+ * context argument, which carries a pointer or a sign.
  */
 #include "framework/core/math/zMath.h"
 
@@ -319,13 +320,14 @@
     // Compares addresses, not contents: the sort must not hand the comparator the pivot as its own
     // partner.
     EXPECT_NE(element, pivot);
-    Record a, b;
-    // Copying out of the void pointers makes no demand on their alignment.
+    uint16_t a, b;
+    // Reads only the key at the start, so elements of any size from two bytes up will do. Copying
+    // out of the void pointers makes no demand on their alignment.
     std::memcpy(&a, element, sizeof a);
     std::memcpy(&b, pivot, sizeof b);
     // Two 16-bit keys differ by at most 65535, so neither the difference nor its product with 1 or
     // -1 overflows. The context narrows back to that sign.
-    return (static_cast<int32_t>(a.key) - static_cast<int32_t>(b.key)) * static_cast<int32_t>(context);
+    return (static_cast<int32_t>(a) - static_cast<int32_t>(b)) * static_cast<int32_t>(context);
 }
 
 int32_t ValuesAscending(uint32_t element, uint32_t pivot, uintptr_t) {
@@ -352,6 +354,7 @@
         // moved part of a record would break the match.
         EXPECT_EQ(r.tag[0], static_cast<uint8_t>(r.key));
         EXPECT_EQ(r.tag[1], static_cast<uint8_t>(r.key + 1));
+        EXPECT_EQ(r.tag[2], 0xEE);
         EXPECT_EQ(r.tag[3], static_cast<uint8_t>(~r.key));
     }
     // The context reaches the comparator: -1 sorts descending.
@@ -359,12 +362,55 @@
                       static_cast<uintptr_t>(-1));
     EXPECT_EQ(records.front().key, 9);
     EXPECT_EQ(records.back().key, 1);
+    // All the keys, so that a record overwritten by a copy of another shows too.
+    std::vector<uint16_t> keys;
+    for (const Record& r : records) keys.push_back(r.key);
+    EXPECT_EQ(keys, (std::vector<uint16_t>{9, 8, 7, 5, 3, 3, 1}));
 }
 
 TEST(QuickSortElements, FourByteElementsAreSortedByValue) {
     uint32_t v[] = {30, 10, 20, 0xFFFFFFFF, 0};
     QuickSortSized(v, 5, 4, reinterpret_cast<QuickSortAnyCompare>(&ValuesAscending), 0);
     EXPECT_EQ(std::vector<uint32_t>(v, v + 5), (std::vector<uint32_t>{0, 10, 20, 30, 0xFFFFFFFF}));
+}
+
+// Lays out one element of `size` bytes per key: the key, then bytes that follow from the key and
+// their offset. Equal keys give identical elements, so a sorted array has just one correct form.
+// The size must be at least that of the key.
+std::vector<uint8_t> PackElements(const std::vector<uint16_t>& keys, size_t size) {
+    std::vector<uint8_t> bytes(keys.size() * size);
+    for (size_t n = 0; n < keys.size(); ++n) {
+        uint8_t* element = bytes.data() + n * size;
+        for (size_t i = 0; i < size; ++i) element[i] = static_cast<uint8_t>(keys[n] * 31 + i);
+        std::memcpy(element, &keys[n], sizeof(uint16_t));
+    }
+    return bytes;
+}
+
+TEST(QuickSortElements, OddAndWordSizedElementsStayWhole) {
+    // Keys that differ also differ in their low byte, so the bytes derived from them differ too.
+    const std::vector<uint16_t> keys = {700, 3, 9, 65535, 5, 3, 0, 258, 9};
+    const int32_t last = static_cast<int32_t>(keys.size()) - 1;
+    std::vector<uint16_t> ascending = keys;
+    std::sort(ascending.begin(), ascending.end());
+    const std::vector<uint16_t> descending(ascending.rbegin(), ascending.rend());
+    // Less than a four-byte word, whole words, and words with one or three bytes left over.
+    for (int32_t size : {2, 3, 4, 5, 7, 8, 12, 13}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes = PackElements(keys, size);
+        // Called directly, since QuickSortSized would pass the 4-byte elements by value.
+        QuickSortElements(bytes.data(), 0, last, RecordsAscending, size, 1);
+        EXPECT_EQ(bytes, PackElements(ascending, size));
+        QuickSortElements(bytes.data(), 0, last, RecordsAscending, size, static_cast<uintptr_t>(-1));
+        EXPECT_EQ(bytes, PackElements(descending, size));
+    }
+}
+
+TEST(QuickSortElements, RangeSortsOnlyItsRange) {
+    // Both bounds are inclusive. A full ascending sort would move the outer keys 5 and 0.
+    std::vector<uint8_t> bytes = PackElements({5, 1, 2, 9, 3, 0}, 5);
+    QuickSortElements(bytes.data(), 1, 4, RecordsAscending, 5, 1);
+    EXPECT_EQ(bytes, PackElements({5, 1, 2, 3, 9, 0}, 5));
 }
 
 TEST(EaseOvershoot, PassesItsMarks) {
